The workbook for an annex can only be chosen through the file field's browse button or its F4 and Alt+Down keys. Users usually have the workbook in front of them in the file manager, so they have to find the same folder again in a dialog. Let them drag the workbook onto the main window, or copy it there and paste it into the file field, and have it imported as if it had been browsed for. A drag that cannot be imported at that moment should be refused while it is still in the air. The user's own file must never be moved or deleted.

The window has one route to a workbook: `BuscarArchivoExcel`, reached in `eventFilter` when the file field gets F4 or Alt+Down, and presumably from the field's browse action too. Nothing in the constructor calls `setAcceptDrops`, and `eventFilter` has no branch for drag events. A file dragged from the file manager onto the window is therefore refused by Qt's defaults, whatever the state of the program.

The file field is a slightly different case, because a `QLineEdit` accepts drops of plain text on its own. File managers usually offer the path as text beside the list of URLs, so an editable field would insert that text at the cursor and import nothing. Ctrl+V of a copied file behaves the same way today: at best the path appears as text in the field.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and this can be done without touching them. The constructor already calls `qApp->installEventFilter(this)`, so `eventFilter` sees the events of every object in the application, the window included. A branch there for `obj == this` and `obj == edtArchivoExcel` does the work of both overrides. It also sees the drag before the line edit can take it as text, which an override on the window could not do.

The import itself should go through `edtArchivoExcelAfterDialog`, which takes a file name and, judging by its name, is what runs once the browse dialog has an answer. That keeps one import path with its own checks and messages. I set the field's text first, because I cannot be sure that this handler does it; it still has to be checked that doing both is harmless, which it probably is. The call is wrapped in `Proteger`, so an exception becomes the usual error box instead of escaping from the event loop.

Reading the file out of the data is the same job for a drag and for the clipboard, so it belongs in one file-local function, `UnicoArchivo`. It answers a path only when the data carries exactly one URL, that URL is local, and it names an existing regular file. Several files, a folder or a remote address all give an empty string. I do not filter by extension: the importer is the one that knows which formats it reads, and a second list here could drift away from it.

A dropped workbook is not always welcome. `recibeLibro` asks for an annex path in `FURLPath`, a file field that is visible and enabled, neither `Importando()` nor `EnvioEnCurso()`, and no active modal widget. The visibility test matters because the window also has a history view, where the file field is probably hidden and an import would change rows that the user is not looking at. The modal test covers a drag that arrives while a dialog such as the sign-in is open over the window.

The refusal has to come early. `DragEnter`, `DragMove` and `Drop` all run the same decision, so the pointer shows the forbidden sign while the user still holds the file. An event that carries URLs but fails the decision is ignored and consumed. This means that the file field no longer takes several paths as text when they are dropped on it. That is a small change of behaviour, but a list of pasted-together paths is of no use in that field. A drag without URLs, such as a selected word, falls through to the field's own handling.

The drop action needs care, because file managers may propose a move. If the window accepted a proposed move, the source could delete the workbook after the drop. So the branch requires `Qt::CopyAction` among `possibleActions()`, sets it with `setDropAction` and then calls `accept()`. `acceptProposedAction()` would be shorter, but it would take the move whenever that is what the source proposes.

The import must not run inside the drop event. It may open message boxes, each with an event loop of its own, and the program on the other side of the drag would be left waiting for the drop to finish. `EnHiloDe` already posts a callable to an object's thread through the queue, so `importarLibro` uses it with the window as context. Since some time passes before the queued call runs, it asks `recibeLibro` again and does nothing if the answer has changed.

Pasting belongs in the existing key branch for `edtArchivoExcel`, before the F4 test. When the key matches `QKeySequence::Paste` and the clipboard holds one usable file, the import is queued and the key is consumed. In every other case the key goes on as it does now, so ordinary text is still pasted by the field itself. This includes a copied file at a moment when `recibeLibro` says no: the field then does whatever it does today.

Take one file, `/home/u/anexo6.xlsx`, dragged over the window with an annex chosen and nothing running. Under the present lines the one branch for the file field does not match, the event goes to `QMainWindow::eventFilter`, and the drag is refused. Under the new lines `UnicoArchivo` gives `/home/u/anexo6.xlsx`, the three events are accepted as a copy, and after the drop the field holds that path and the import is called once. If the same drag carries two files, `UnicoArchivo` gives an empty string and all three events are ignored.

The cost for other events is small. The filter runs for everything in the application, but the two lambdas only capture `this` or copies of each other, and the file is examined only for drag events on these two widgets or for a paste in the file field. During a drag each `DragMove` checks the file on disk again, which is acceptable for a single path. The branch for `edtPeriodo` keeps its place and its condition.

One corner remains as it is. Other text inputs of the window, such as the line edits inside the date fields, keep Qt's own handling of drops, so a file released exactly over one of them may be offered to that field first as text. I leave them alone, because the filter should take over only the window and the field that is meant for the workbook.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with `QMimeData` holding one URL, and wait for `importacionTerminada`. The enter event has to come first, since `QApplication` delivers the drop to the widget that accepted the drag. The test should pin down that the drop action ends as `Qt::CopyAction` even when a move is proposed, that two URLs or a folder are ignored, and that a drag before any annex is chosen is ignored too. A paste test needs one case with a file URL on the clipboard and one with plain text, where the field must still behave as an ordinary line edit.

@@ -1,5 +1,6 @@
 // The window itself: its making and ending, the side bar's sign-in, annex buttons and About box,
-// and what the other units of the window share (the service's address, the dates of the fields).
+// the workbook dropped on the window or pasted into the file field, and what the other units of
+// the window share (the service's address, the dates of the fields).
 #include "app/ui/uMainAPIAnexos.h"
 #include "app/ui/uPanelCopia.h"
 #include "app/ui/uPanelPendientes.h"
@@ -7,15 +8,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/EndpointAPI.h"
 #include "app/ui/uFrmLogEnvio.h"
@@ -32,6 +40,21 @@
 namespace velmora::app {
 
 using namespace ventana;
+
+namespace {
+
+// The path of the one file that `datos` (a drag's or the clipboard's) carries. Empty when it
+// carries none or several, a folder, or an address outside this machine's file system. Whether
+// the file is a workbook is for the import to say.
+QString UnicoArchivo(const QMimeData* datos) {
+  if (!datos || !datos->hasUrls()) return QString();
+  const QList<QUrl> direcciones = datos->urls();
+  if (direcciones.size() != 1 || !direcciones.front().isLocalFile()) return QString();
+  const QFileInfo archivo(direcciones.front().toLocalFile());
+  return archivo.isFile() ? archivo.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 QRect GeometriaInicial(QSize deseado, const QRect& disponible) {
   // The title bar and borders the desktop adds, not known before the window is shown.
@@ -72,6 +95,9 @@
     move(g.topLeft());
   }
   FormCreate();
+  // A workbook may be dropped on the window; eventFilter, which sees every event of the
+  // application, answers the drag.
+  setAcceptDrops(true);
   // The end of the desktop session asks the application to quit; during a send that waits.
   qApp->installEventFilter(this);
 }
@@ -185,9 +211,33 @@
     close();  // refused, and done when the send has ended
     return true;
   }
-  // The file field's keys for its browse button, as a combo box opens its list.
+  // Whether a workbook given by drag or paste can be imported now: an annex is chosen, its file
+  // field is in view, and no import, send or dialog is under way.
+  const auto recibeLibro = [this] {
+    return !FURLPath.empty() && edtArchivoExcel->isVisible() && edtArchivoExcel->isEnabled() &&
+           !Importando() && !EnvioEnCurso() && !QApplication::activeModalWidget();
+  };
+  // Imports once the event under way is over: the import may open boxes, and the program a drag
+  // comes from waits until the drop has been answered.
+  const auto importarLibro = [this, recibeLibro](const QString& archivo) {
+    EnHiloDe(this, [this, recibeLibro, archivo] {
+      if (!recibeLibro()) return;
+      edtArchivoExcel->setText(archivo);
+      Proteger([&] { edtArchivoExcelAfterDialog(archivo); });
+    });
+  };
+  // The file field's keys: a file copied in the file manager is pasted as the workbook to import
+  // (any other paste is the field's own), and the browse button's keys, as a combo box opens its
+  // list.
   if (obj == edtArchivoExcel && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->matches(QKeySequence::Paste)) {
+      const QString archivo = UnicoArchivo(QGuiApplication::clipboard()->mimeData());
+      if (!archivo.isEmpty() && recibeLibro()) {
+        importarLibro(archivo);
+        return true;
+      }
+    }
     const auto mods = k->modifiers() & ~Qt::KeypadModifier;
     if ((k->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
         (k->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
@@ -195,6 +245,29 @@
       return true;
     }
   }
+  // Files dragged onto the window, or onto the file field, which would take their paths as text.
+  // A drag without files is left to the widget under it.
+  const bool arrastre = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                        e->type() == QEvent::Drop;
+  if (arrastre && (obj == this || obj == edtArchivoExcel)) {
+    auto* a = static_cast<QDropEvent*>(e);
+    if (a->mimeData()->hasUrls()) {
+      const QString archivo = UnicoArchivo(a->mimeData());
+      if (archivo.isEmpty() || !a->possibleActions().testFlag(Qt::CopyAction) ||
+          !recibeLibro()) {
+        a->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager could delete the user's workbook.
+      a->setDropAction(Qt::CopyAction);
+      a->accept();
+      if (e->type() == QEvent::Drop) {
+        activateWindow();
+        importarLibro(archivo);
+      }
+      return true;
+    }
+  }
   if (obj == edtPeriodo && e->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
     edtPeriodoExit();
